In `many` mode the benchmark prints only the total time and the mean time per file. The mean hides how the time is distributed. One slow first download, or a single stalled file in the middle, looks the same as a run where every file is a little slow. Please have `many` mode also report how long the first file took, the median, and the slowest file with its name, along with how many files really arrived. The existing result lines should stay as they are, since people compare them between runs.

In `many` mode the benchmark takes one clock reading at `start` and one after the wait, then prints `seconds * 1000 / count` as the time per file. That is a plain mean over the requested count. The hand-off callback runs once for each file that arrives, but it only advances `next` and starts the following download, so the moment at which each file arrives is lost. For a chain of small downloads the distribution matters more than the mean. The downloader keeps a connection cache across transfers, so the first file probably pays for connecting while later ones do not.

A small example shows the loss. Suppose four files arrive 40, 45, 50 and 57 ms after `start`, and the whole run takes 60 ms. The present output says 15.000 ms per file, which matches none of the downloads. The individual times are 40, 5, 5 and 7 ms. The new line reports 4 hand-offs, first 40.000 ms, median 6.000 ms and slowest 40.000 ms (f0), which shows at once that the cost lies in the first file. The median is the mean of the two middle values, 5 and 7, because the number of files is even.

The hand-off is the right place to take the time, because it is the one point that runs exactly when a file has arrived and before the next one begins. I record the raw moment there and compute the differences after the run. The alternative is to keep the previous moment inside the lambda and store durations directly. That makes the callback stateful, and a `HandOff` is a `std::function`, so any copy made by the downloader would silently carry its own stale state. The existing counter is held through a `shared_ptr`, which avoids the same trap.

Threading needs care, because the hand-off runs on worker threads. Transfers never overlap, and the moment is stored before `StartDownload` launches the next worker, so the writes follow one another in order. The vector is declared before the `Downloader`, so it is destroyed after it, and no worker can write into a dead object during shutdown. The remaining risk is the one-hour wait expiring while a worker is still running, since reading the vector then would be a race. Calling `Stop()` before reading closes that gap: it waits until every worker has ended and is idempotent. The destructor calls it anyway, so a finished run loses nothing.

A chain can also end early. If every template fails at the fourth file of a run of 100, the mean is still divided by 100, and nothing on standard output says that only three files came through. The new line counts the recorded hand-offs, so it says 3 and computes its median from those three. If no file arrives there is nothing to summarise, and the line is left out, which also avoids taking the front of an empty vector. With a single file that arrives after 12 ms, the first, median and slowest values are all 12.000 ms and the name is f0.

The name of the slowest file follows from its position, because the files are fetched strictly as f0, f1 and so on, and each hand-off starts the next one. That position has to be found before the values are sorted for the median, and the first value has to be saved before the sort too. When two files tie for slowest, `std::max_element` returns the earlier one, which is a reasonable choice.

The existing `StartDownload:` line is printed first with its format and values unchanged, and the new line follows it, so a reader who looks only at the old one loses nothing. The `big` branch gains nothing, since one file has no distribution. The usage comment at the top should mention the extra figures. A check against a local server should pin down three runs: one file, an even number of files, and a chain that breaks partway, where the count must equal the files delivered.

@@ -2,15 +2,19 @@
 // and the process's peak memory.
 //   bench_download big URL FILE          one file
 //   bench_download many TEMPLATE N DIR   N files one after another (TEMPLATE
-//                                        has one %s; files are f0 .. fN-1)
+//                                        has one %s; files are f0 .. fN-1);
+//                                        also prints how many arrived and the
+//                                        first, median and slowest file's time
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/status_board.h"
 #include "platform/recording_desktop.h"
@@ -27,6 +31,9 @@
   RecordingDesktop desktop;
   StatusBoard board(desktop);
   MirrorList mirrors;
+  // When each file of a "many" run was handed off, in order. Written by the
+  // workers, so it is declared before the downloader and outlives them.
+  std::vector<std::chrono::steady_clock::time_point> arrivals;
   Downloader downloader(board, mirrors);
   const auto start = std::chrono::steady_clock::now();
   int count = 1;
@@ -41,7 +48,9 @@
     count = std::atoi(argv[3]);
     const std::string dir = argv[4];
     auto next = std::make_shared<int>(0);
-    downloader.SetHandOff([&downloader, count, dir, next](const std::string&, bool&) {
+    downloader.SetHandOff([&downloader, &arrivals, count, dir, next](const std::string&, bool&) {
+      // Before the next download starts: its worker writes here too.
+      arrivals.push_back(std::chrono::steady_clock::now());
       if (++*next < count)
         downloader.StartDownload("f" + std::to_string(*next), dir + "/f" + std::to_string(*next));
     });
@@ -58,6 +67,27 @@
   } else {
     std::printf("StartDownload: %d files in %.3f s, %.3f ms per file, peak RSS %.1f MiB\n", count,
                 seconds, seconds * 1000 / count, usage.ru_maxrss / 1024.0);
+    // After an expired wait a worker may still run and write `arrivals`.
+    downloader.Stop();
+    if (!arrivals.empty()) {
+      // A file's time runs from the hand-off before it, the first one's from
+      // `start`.
+      std::vector<double> fileMs;
+      auto previous = start;
+      for (const auto& arrival : arrivals) {
+        fileMs.push_back(std::chrono::duration<double, std::milli>(arrival - previous).count());
+        previous = arrival;
+      }
+      const size_t files = fileMs.size();
+      const size_t slowest =
+          static_cast<size_t>(std::max_element(fileMs.begin(), fileMs.end()) - fileMs.begin());
+      const double firstMs = fileMs.front();
+      const double slowestMs = fileMs[slowest];
+      std::sort(fileMs.begin(), fileMs.end());
+      const double medianMs = (fileMs[(files - 1) / 2] + fileMs[files / 2]) / 2;
+      std::printf("Hand-offs: %zu, first %.3f ms, median %.3f ms, slowest %.3f ms (f%zu)\n", files,
+                  firstMs, medianMs, slowestMs, slowest);
+    }
   }
   for (const auto& m : desktop.Messages()) std::fprintf(stderr, "%s: %s\n", m.caption.c_str(), m.text.c_str());
   return desktop.Messages().empty() ? 0 : 1;
